In `beatduel progress`, the pieces of a subcommand are scattered across `ProgressCommand`: its name and help text, its `--data-dir` option, and the check that runs it. If a subcommand is registered but its check is forgotten, the command silently returns 2. Describe each subcommand once, so that registration and dispatch cannot disagree. The command line, help texts and exit statuses must stay as they are.

`ProgressCommand` builds `show` and `reset` by hand. Each gets its own `CLI::App*` local, an `add_subcommand` call and an identical `add_option("--data-dir", dataDir, where)` call. After parsing, a separate pair of `if` statements asks each local whether it was `parsed()` and calls `Show` or `Reset`. The local variables are the only link between a subcommand's name and the function that runs it, and that link is written again on the far side of the `try` block.

The weakness appears when a subcommand is added or renamed. If it is registered without a matching `parsed()` check, it parses successfully and then falls through to the final `return 2`, with no message from this function. That status is also what a parse error gives, so the mistake looks like bad usage. Leaving out the `--data-dir` line is just as easy, and the new subcommand would then reject an option that its siblings accept.

I will put the name, the help text and the function to run in a small constant array, `kSubcommands`, next to the functions it points to. `Show` and `Reset` are both called with the `dataDir` string and both return an `int`, so a plain function pointer is enough and `std::function` would add nothing. One loop registers every entry with its option, and a second loop finds the entry that was given and runs it. CLI11 callbacks could also tie a function to its subcommand, but they run inside `cli.parse`. The work would then start before `Log::SetConsoleLevel("warn")` and inside the `try` block meant for parse errors, and the exit status would need a variable to carry it out. Dispatching after the parse keeps the present order.

Take `progress show --data-dir /tmp/a`. Today `show->parsed()` is true and `Show` receives `/tmp/a`. With the array, `got_subcommand("show")` is true for the first entry and `Show` receives the same string. For `progress reset` without the option, the first entry does not match, the second does, and `Reset` receives the empty string, as it does now. A bare `progress` still fails in `cli.parse` because of `require_subcommand(1)`, and it returns 2 before any dispatch. The final `return 2` stays, because the compiler cannot know that one entry always matches. With registration and dispatch reading the same array, a successful parse should never reach it.

The array lists `show` before `reset`, so the help output keeps its order, and the two descriptions move over word for word. Both subcommands still write to the one `dataDir` variable, which is safe because exactly one of them can be given. Nothing changes for callers of `ProgressCommand`. A test should pin down that each name reaches its own function with the given folder, that both accept `--data-dir`, and that a missing or unknown subcommand returns 2.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// One subcommand of `progress`. Every one takes --data-dir, and gets its text (empty when not given).
+struct Subcommand {
+    const char* name;
+    const char* description;
+    int (*run)(const std::string& dataDirOption);  // returns the exit status
+};
+
+// In the order the help lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"show", "Print every saved key and value as JSON (reads only)", Show},
+    {"reset", "Start over: the store moves to a copy beside it, asking nothing", Reset},
+};
+
 }  // namespace
 
 int ProgressCommand(int argc, char** argv) {
@@ -62,10 +75,10 @@
     cli.require_subcommand(1);
     std::string dataDir;
     const std::string where = "Folder of the saved progress (default: " + Store::DefaultDataDir().string() + ")";
-    CLI::App* show = cli.add_subcommand("show", "Print every saved key and value as JSON (reads only)");
-    show->add_option("--data-dir", dataDir, where);
-    CLI::App* reset = cli.add_subcommand("reset", "Start over: the store moves to a copy beside it, asking nothing");
-    reset->add_option("--data-dir", dataDir, where);
+    for (const Subcommand& subcommand : kSubcommands) {
+        CLI::App* added = cli.add_subcommand(subcommand.name, subcommand.description);
+        added->add_option("--data-dir", dataDir, where);
+    }
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -73,8 +86,9 @@
         return code == 0 ? 0 : 2;
     }
     Log::SetConsoleLevel("warn");
-    if (show->parsed()) return Show(dataDir);
-    if (reset->parsed()) return Reset(dataDir);
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (cli.got_subcommand(subcommand.name)) return subcommand.run(dataDir);
+    }
     return 2;
 }
 
